The WAV tests read only part of what `encodeWav` produces. They encode four known samples, check some of the header fields and look at the last two samples, so a wrong frame size, a wrong `data` tag or a bad sample in a real clip would go unnoticed. Files written by `writeWav` should be covered too. Please extend the tests to check the remaining header fields and all four known samples, every sample of each effect and of the music after encoding, and that a written file holds exactly the encoded bytes. Keep the existing checks.

The comment at the top of the file describes the WAV coverage as one test that encodes four known samples and reads the bytes back at fixed positions. That is a good way to pin a binary header, because the expected numbers stand next to their offsets. However, the fixed positions leave holes, and a clip of four samples cannot show what happens with a real one. The same output is what SDL_mixer loads from memory, so a mistake there probably means a broken or silent sound and not a visible error.

The holes in the header are easy to find by walking the offsets. After the `WAVEfmt ` tag at byte 8, the next value read is the format code at byte 20, so the length of the format chunk at byte 16 is skipped. Between the byte rate at 28 and the bit depth at 34, the frame size at byte 32 is skipped. The tag at byte 36 is also missing, although the data size right after it is checked. Finally, only the samples at 48 and 50 are compared, while the first frame at 44 and 46 is not.

The correct values for these positions follow from what is already fixed. A 44-byte header is 12 bytes of RIFF, 8 bytes of chunk heading, the format fields and another 8 bytes of chunk heading, which leaves 16 for the format chunk. A frame of two channels with two bytes each takes 4 bytes, which agrees with the byte rate of 44100 times 4. So I am not guessing at the encoder's behaviour when I expect 16, 4 and `data`.

A concrete case shows the difference. Suppose the encoder stored 2 as the frame size at byte 32. With the samples 1, -1, 32767 and -32768, every present check still passes, because no check reads that position. With the new check, `u16(32)` gives 2 where 4 is expected, and the test fails. Likewise, the first frame now has to read 0x0001 and 0xFFFF, since -1 seen as an unsigned 16-bit value is 0xFFFF.

Real clips matter for a separate reason. The four samples make a data size of 8, which fits in one byte, so the upper bytes of the two size fields are zero whatever the encoder does with them. A sixteen second clip holds 16 times 44100 frames of 4 bytes, which is 2822400 bytes. An encoder that kept only the low 16 bits would store 4352 for it and would still store 8 correctly for the short clip. Encoding the music exercises the third byte of the size, and the effects cover every clip the library names.

For the real clips I want one shared check that takes a WAV image and the `Pcm` it should hold. It requires the total size first, then compares both size fields, then walks through the samples. The size check has to be fatal, because the following reads index straight into the vector and would run past the end of a short image. The sample comparison should be fatal too, since one wrong offset would otherwise produce a failure message for nearly every sample of a long clip. The index in the message is enough to locate the first difference.

The byte reading now sits in two lambdas local to the known-sample test, so the shared check cannot use it. I move the reading into the free functions `u16At` and `u32At`, together with the remark about making the top byte unsigned before the shift. The lambdas stay as thin wrappers, because the fixed-position lines read well as `u32(24)` and there is no reason to rewrite them. The expressions and result types are the same, so the existing comparisons mean what they meant before.

An alternative is to compare the data part with `std::memcmp` against the sample vector. It is shorter, but it relies on the host storing its integers lowest byte first, which is exactly the property that the WAV layout should guarantee independently of the host. Reading two bytes explicitly avoids that dependency. The expected sample is converted to `std::uint16_t`, so negative samples compare correctly with the unsigned value read from the image.

The effects fit the existing parameterised suite, so a second `TEST_P` on `SoundEffect` is the natural place for them. Each effect then fails under its own name, which a loop over the names inside one test would not give. The music gets its own test beside the other WAV tests, because that check concerns the encoder and not the sound of the loop.

`writeWav` is declared next to `encodeWav` and is what the dump tool uses to produce files. Its test writes a small clip to the gtest temporary directory, reads the file in binary mode and compares it with `encodeWav` for the same clip. I choose the sample 10 on purpose, because its low byte is a line feed. If the file were opened in text mode on Windows, that byte would become two, and the file would have 53 bytes where 52 are expected.

The test closes the stream before it removes the file, since Windows refuses to delete an open file, and it removes the file before the comparison, so a mismatch leaves nothing behind. I do not pin what `writeWav` returns for an unusable path, because its declaration does not say whether missing directories are created. The comment at the top of the file also has to mention the wider WAV coverage, since its description would otherwise be incomplete.

@@ -2,14 +2,18 @@
  * Checks the media library's synthesised effects and music by their samples, then its clip cache
  * and its WAV encoder. Effects are tested one by one from the library's own name list, while the
  * music is also checked where its end meets its start. The WAV test encodes four known samples and
- * reads the bytes back at fixed positions.
+ * reads the bytes back at fixed positions. Further WAV tests compare every sample of the effects and
+ * the music, and the bytes of a written file.
  */
 #include "platform/media/Sounds.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "platform/media/Pcm.h"
 
@@ -18,6 +22,29 @@
 // Picks one channel out of the interleaved samples and scales it by 32768, so -32768 reads as -1.
 double sampleAt(const media::Pcm& pcm, std::size_t frame, int channel) {
     return pcm.samples[frame * media::Pcm::kChannels + channel] / 32768.0;
+}
+
+// Reads two bytes of a WAV image, the lowest first.
+int u16At(const std::vector<std::uint8_t>& wav, std::size_t at) {
+    return wav[at] | wav[at + 1] << 8;
+}
+
+// Reads four bytes, the lowest first. The top byte is made unsigned before the shift, as 0x80 or
+// more moved up by 24 does not fit a signed int.
+std::uint32_t u32At(const std::vector<std::uint8_t>& wav, std::size_t at) {
+    return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | static_cast<std::uint32_t>(wav[at + 3]) << 24;
+}
+
+// Checks the sizes and every sample of a WAV image against the PCM it should hold.
+void expectWavHolds(const std::vector<std::uint8_t>& wav, const media::Pcm& pcm) {
+    const std::size_t dataBytes = pcm.samples.size() * 2;
+    // Fatal, since the reads below rely on the size.
+    ASSERT_EQ(wav.size(), 44u + dataBytes);
+    EXPECT_EQ(u32At(wav, 4), 36u + dataBytes);
+    EXPECT_EQ(u32At(wav, 40), dataBytes);
+    // Stops at the first difference, as a shifted clip would differ almost everywhere.
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i)
+        ASSERT_EQ(u16At(wav, 44 + 2 * i), static_cast<std::uint16_t>(pcm.samples[i])) << "sample " << i;
 }
 
 class SoundEffect : public ::testing::TestWithParam<std::string> {};
@@ -32,6 +59,12 @@
     EXPECT_GT(pcm->peak(), 0.2);
     // No click when the clip stops: the last samples are near silence.
     for (int ch = 0; ch < 2; ++ch) EXPECT_LT(std::abs(sampleAt(*pcm, pcm->frames() - 1, ch)), 0.02);
+}
+
+TEST_P(SoundEffect, KeepsEverySampleAsWav) {
+    const auto pcm = media::synthesizeSound(GetParam());
+    ASSERT_TRUE(pcm);
+    expectWavHolds(media::encodeWav(*pcm), *pcm);
 }
 
 // Keeps only what follows the first '/', because gtest test names cannot contain one.
@@ -75,27 +108,48 @@
     // A 44-byte header and four samples of two bytes. The exact size must hold before the fixed
     // positions below are read.
     ASSERT_EQ(wav.size(), 44u + 8u);
-    auto u32 = [&](std::size_t at) {
-        // The lowest byte comes first. The top byte is made unsigned before the shift, as 0x80 or
-        // more moved up by 24 does not fit a signed int.
-        return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | static_cast<std::uint32_t>(wav[at + 3]) << 24;
-    };
-    auto u16 = [&](std::size_t at) { return wav[at] | wav[at + 1] << 8; };
+    auto u32 = [&](std::size_t at) { return u32At(wav, at); };
+    auto u16 = [&](std::size_t at) { return u16At(wav, at); };
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
     // This size leaves out the first 8 bytes of the file: 52 - 8 = 44.
     EXPECT_EQ(u32(4), 36u + 8u);
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(u32(16), 16u);  // length of the format chunk, bytes 20 to 35
     EXPECT_EQ(u16(20), 1);  // PCM
     EXPECT_EQ(u16(22), 2);  // channels
     EXPECT_EQ(u32(24), 44100u);
     // Bytes per second: 44100 frames of two channels with two bytes each, 176400.
     EXPECT_EQ(u32(28), 44100u * 4);
+    EXPECT_EQ(u16(32), 4);  // bytes per frame
     EXPECT_EQ(u16(34), 16);
+    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
     EXPECT_EQ(u32(40), 8u);
-    // The samples start at byte 44, so the third is at 48 and the fourth at 50. Read as unsigned,
-    // -32768 shows as 0x8000.
+    // The samples start at byte 44 and take two bytes each. Read as unsigned, -1 shows as 0xFFFF
+    // and -32768 as 0x8000.
+    EXPECT_EQ(u16(44), 0x0001);
+    EXPECT_EQ(u16(46), 0xFFFF);
     EXPECT_EQ(u16(48), 0x7FFF);
     EXPECT_EQ(u16(50), 0x8000);
 }
 
+// The music is long enough for its sizes to need more than two bytes.
+TEST(Wav, KeepsEverySampleOfTheMusic) {
+    const media::Pcm music = media::synthesizeMusic();
+    expectWavHolds(media::encodeWav(music), music);
+}
+
+TEST(Wav, WrittenFileHoldsTheEncodedBytes) {
+    media::Pcm pcm;
+    // 10 is a line feed, which a file opened in text mode on Windows would turn into two bytes.
+    pcm.samples = {10, -10, 13, 26};
+    const std::string path = ::testing::TempDir() + "sounds_test_written.wav";
+    ASSERT_TRUE(media::writeWav(pcm, path));
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(bytes, media::encodeWav(pcm));
+}
+
 }  // namespace
